The scripted stand-in for the pad library always answers a call with encrypted data successfully. No scripted run can therefore show what happens when the size query fails. Cover that case: the status comes back, nothing further is decrypted, and the run is released once.

In the fake decryption function, a call with encrypted bytes is recorded in `script.calls`. It then always sets `*size` to `kSignDataSize`, masks the option word with `script.carried` and returns 0. A scripted run therefore always gets past the size query. The verifier's contract says that every run ends with `KvControlExit`, which matters most when a run breaks off early, because that call wipes the decrypted data and items. Only the fake can count the calls and releases of such a run, since the real library gives a test no view of them.

I let the encrypted branch consult `script.failures`, keyed by the option word, when `out` is null. The library's interface defines a null `out` with encrypted bytes as the size query, and that query asks for every item, so the natural key is `KV_SIGNDATA_ALL_ITEMS`. A separate status field in the script would also work, but the map probably already serves the item queries in the same way, and a second mechanism for one more failing call seems unnecessary. The check comes after `push_back`, so the failed call is still recorded, and before `*size` is written, so a failed query hands back no length.

Take a script whose `failures` map holds -77 under `KV_SIGNDATA_ALL_ITEMS`. At present the size query ignores that entry, reports a size of `kSignDataSize` and returns 0, so the caller goes on to decrypt. With the check in place the same query returns -77 and leaves size and option word alone. A script that lists only a single item bit, such as `KV_SIGNDATA_HASH1`, gets the same answer to its size query as before, because 0x0010 is not the full word 0x103F.

The new test should pin down the result -77, one recorded call without a buffer, exactly one release and one report. It also plants three stale bytes in `hash1`, because the contract promises that the hash outputs are emptied when a run starts, and a run that fails this early must keep that promise too. I leave a failure of the second call, the one with a buffer, out of this. The report wording needs no check here; the number of reports is enough.

@@ -337,6 +337,8 @@
   }
   script.calls.push_back(call);
   if (encrypted) {
+    // A size query asks for all items, so its failure is listed under the whole option word.
+    if (!out && script.failures.count(*options)) return script.failures[*options];
     *size = kSignDataSize;
     if (out) std::memset(out, 0x5A, kSignDataSize);
     *options = script.carried & *options;
@@ -433,6 +435,24 @@
   }
 }
 
+// Without a size there is nothing to decrypt into: no other call follows, yet the run is released.
+TEST_F(PadBlockTest, FailedSizeQueryEndsTheRun) {
+  const padlib::PadLibraryFunctions fake{FakeDecrypt, FakeExit, FakeErrorString, FakeImage};
+  padlib::ScopedPadLibraryOverride override(fake);
+  script = Script{};
+  script.failures[KV_SIGNDATA_ALL_ITEMS] = -77;
+  hash1.assign(3, 3);  // stale output of an earlier field
+
+  EXPECT_EQ(DecryptRaw("pad_all.bin"), -77);
+  EXPECT_TRUE(signData.empty());
+  EXPECT_TRUE(hash1.empty());
+  EXPECT_EQ(script.exits, 1);
+  EXPECT_EQ(Reports().size(), 1u);
+  ASSERT_EQ(script.calls.size(), 1u);
+  EXPECT_TRUE(script.calls[0].withData);
+  EXPECT_FALSE(script.calls[0].withBuffer);
+}
+
 TEST(FormatPadTimestamp, EnglishAndGermanForms) {
   verifytest::InstallDokmoraStrings();
   EXPECT_EQ(FormatPadTimestamp(1718103845), u"2024-06-11, 11:04:05(UTC)");
